When a search leaves out a folder the user gave, or walks one inside another place separately, nothing says why. Nor can anyone tell which folder holds up the start when a network mount does not answer.

Please make the choice of search roots traceable through a Qt logging category named `search.roots`. It should show what was learned about each inspected root, including the system's reason when it cannot be listed and how long the look took, and why a root is walked or left out. It must stay silent by default, and results must not change.

The job of this code is to decide which folders a search walks from. `inspect` learns whether a root is listable, whether it is missing and where it really is, and `covered` then answers yes or no for each root. All of the grounds for that answer are lost on the way out. `covered` returns a bare `true` both when the real path is already in `m_walked` and when the root lies inside a listable outer root, so nobody can tell the two apart afterwards.

Take the roots `/data` and `/data/music`, both listable, with subfolders on. `covered("/data/music")` finds `/data` as the outer root and returns `true`, and that is all anyone learns. With the new lines the result is still `true`, but the category also says: Leaving out "/data/music" as "/data/music" is inside "/data". Printing both the given path and the real one matters because a root may be a link, and then the path the user typed does not look as if it were inside anything.

The opposite case is just as puzzling. Suppose `/data` may be entered but not read, so `open` with `O_RDONLY` fails with `EACCES`. Then `facts.listable` stays `false`, `/data` covers nothing, and `/data/music` gets its own walk. That is intended, as the comment above the `open` call begins to explain, yet from outside it looks like a failed overlap check. I want `inspect` to report the system's error text, and `covered` to say that `/data` does not cover `/data/music` because it is not known to be listable.

The error has to be picked up with care. In the failing branch, `folderMissing(root)` runs right after `open`, and it probably makes a system call of its own that can overwrite `errno`. So I copy `errno` into a local first and turn it into text afterwards with `std::system_category().message`. I prefer that to `strerror`, because `inspectRoots` is meant to run off the window's thread and `strerror` is not guaranteed to be thread-safe.

The location of a root needs its own messages. At present `resolvedPath(root).value_or(root)` merges two situations: the path resolved to itself, or it could not be resolved and was taken as given. Keeping the optional in a local lets me tell them apart, and I also report a root that resolves to a different path. I do not give a system error for a failed resolution, since `resolvedPath` does not promise to leave one in `errno`. The value stored in `facts.real` is the same as before.

Slow mounts are the other need. The declaration of `inspectRoots` warns that a dead network mount blocks there, but the loop gives no sign of which root it is on. A message after each inspection would not be enough, because a call that never returns never reaches it. I therefore write one line before calling `inspect` and one after it with the elapsed milliseconds. If the mount hangs, the last line from that loop names the folder; if it is merely slow, the timing shows it.

To put messages around the call, the loop in `inspectRoots` skips roots already in the table with `continue` and otherwise keeps the facts in a local before inserting them. Each distinct path is still inspected once. In `covered`, I test for being inside the outer root first and look at `outer.listable` second. The two conditions are still both required for returning `true`, so swapping them only gives me a place to report the outer root that does not count.

Two smaller spots complete the trace. `begin` states how many inspected roots it received and whether subfolders are on, which separates one search from the next and explains why nesting is or is not considered. `factsOf` says when a root was not inspected and is taken as its path says. That matters for a place ticked during the search, since a link there is compared by its given spelling. The facts are inserted into `m_facts` at that point, so the message comes once per such root in a search.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a return value with a reason. `uncoveredRoots` serves the command-line search, so unconditional output on standard error would be unwelcome there. Returning a reason would change the signature of `covered`, which `SearchRun.cpp` uses directly as a condition. With `QtWarningMsg` as the default threshold, debug messages are off until someone sets a rule such as `search.roots.debug=true`, and `qCDebug` does not evaluate its streamed arguments while they are off. The timer still runs, but its cost is negligible beside the system calls.

Paths are streamed as `QByteArray`, which `QDebug` puts in quotes with unusual bytes escaped. That suits file names here, because they are bytes and need not be valid text, and an odd name stays recognisable. One limit on reading the output is that `m_facts` is a hash. If several outer roots contain the same folder, which one is named, and whether an unlistable one is mentioned before a listable one, depends on iteration order.

The existing expectations on `uncoveredRoots`, with subfolders on and off, should hold as they are, since the decisions do not change. A further test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a nested root produces a message with both paths. It should also check that nothing is emitted by this category without the rule. I would not pin down the error text or the milliseconds, because the first depends on the system and the second on the machine.

@@ -1,15 +1,25 @@
 #include "WalkedRoots.h"
 
 #include "PathHelpers.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Which folders a search walks from, and why it leaves the others out. Silent unless asked
+// for, as with QT_LOGGING_RULES="search.roots.debug=true".
+Q_LOGGING_CATEGORY(lcRoots, "search.roots", QtWarningMsg)
 
 RootFacts inspect(const QByteArray& root)
 {
@@ -20,10 +30,19 @@
         facts.listable = true;
         ::close(fd);
     } else {
+        // Kept from open(): the next call may set errno anew.
+        const int error = errno;
         facts.missing = folderMissing(root);
+        qCDebug(lcRoots) << "Cannot list" << root << "missing:" << facts.missing
+                         << "error:" << std::system_category().message(error).c_str();
     }
     // A missing folder is reported by its walk, under the path given.
-    facts.real = resolvedPath(root).value_or(root);
+    const std::optional<QByteArray> real = resolvedPath(root);
+    if (!real)
+        qCDebug(lcRoots) << "Cannot tell where" << root << "really is, taking the path as given";
+    else if (*real != root)
+        qCDebug(lcRoots) << root << "is really" << *real;
+    facts.real = real.value_or(root);
     return facts;
 }
 
@@ -46,8 +65,17 @@
 {
     RootTable table;
     for (const QByteArray& root : roots) {
-        if (!table.contains(root))
-            table.insert(root, inspect(root));
+        if (table.contains(root))
+            continue;
+        // Said before the system calls: when one of them does not return, the last line
+        // names the folder it waits for.
+        qCDebug(lcRoots) << "Looking at" << root;
+        QElapsedTimer timer;
+        timer.start();
+        const RootFacts facts = inspect(root);
+        qCDebug(lcRoots) << "Looked at" << root << "for" << timer.elapsed()
+                         << "ms, listable:" << facts.listable;
+        table.insert(root, facts);
     }
     return table;
 }
@@ -57,6 +85,8 @@
     m_facts = std::move(facts);
     m_subfolders = subfolders;
     m_walked.clear();
+    qCDebug(lcRoots) << "Starting with" << m_facts.size()
+                     << "inspected roots, subfolders:" << m_subfolders;
 }
 
 const RootFacts& WalkedRoots::factsOf(const QByteArray& root)
@@ -68,6 +98,7 @@
         // whether it is there.
         RootFacts unknown;
         unknown.real = root;
+        qCDebug(lcRoots) << "Not inspected, taken to be where its path says:" << root;
         it = m_facts.insert(root, unknown);
     }
     return *it;
@@ -81,15 +112,25 @@
 bool WalkedRoots::covered(const QByteArray& root)
 {
     const QByteArray real = factsOf(root).real;
-    if (m_walked.contains(real))
+    if (m_walked.contains(real)) {
+        qCDebug(lcRoots) << "Leaving out" << root << "as" << real << "is walked already";
         return true;
+    }
     if (m_subfolders) {
         for (const RootFacts& outer : std::as_const(m_facts)) {
-            if (outer.listable && strictlyInside(real, outer.real))
+            if (!strictlyInside(real, outer.real))
+                continue;
+            if (outer.listable) {
+                qCDebug(lcRoots) << "Leaving out" << root << "as" << real << "is inside"
+                                 << outer.real;
                 return true;
+            }
+            qCDebug(lcRoots) << outer.real << "does not cover" << root
+                             << "as it is not known to be listable";
         }
     }
     m_walked.insert(real);
+    qCDebug(lcRoots) << "Walking from" << root << "at" << real;
     return false;
 }
 
